When one of the SQL toolkit tests that insert and read rows fails, it is hard to see why. Several calls that bind columns or parameters, or that close a statement, have their status ignored, so a refusal surfaces later as a wrong value. Other checks print a bare number such as -3 or 100 without the toolkit's error text. A test also carries on after its row could not be inserted. I want these tests to fail at the call that went wrong, showing the status by name and the toolkit's text where it applies. What the tests accept today must stay the same.

The toolkit reports trouble through return values. A call gives DB_SUCCESS, a positive handle, DB_EOF or a negative status, and DBErrorMessage() holds the text of the last error. A test that drops a return value therefore drops the only direct sign that something went wrong, and a test that compares the value without showing the text leaves the reader with half of the information.

Both weaknesses are here. In NullColumnsGiveZeroAndLongTextsAreCutAndTerminated the three DBBindCol calls stand as plain statements, and so do the two DBDeactivateSQL calls. AStatementCanRunAgainWithNewValues ignores DBBindColChar, DBBindParamInt and its final DBDeactivateSQL. The round-trip test does compare its bind and fetch statuses, but it attaches no text to those comparisons. The ASSERT_GT checks on the handles in the NULL test and the re-run test have no text either.

Take the NULL test and suppose that DBBindColInt refuses column 1 with DB_BAD_ARGUMENT. Today nothing happens at that call. The fetch can still succeed, id keeps its starting value of 77, and the first complaint is that 77 is not 0. That reads like a fault in how NULL is converted, although the column was never bound. With the status checked, the test stops at the bind and prints "got DB_BAD_ARGUMENT (-3), wanted DB_SUCCESS (0)", followed by the toolkit's text.

The re-run test has a similar trap. If DBBindParamInt fails on the first pass, the marker stays unbound, and the toolkit passes an unbound marker as NULL. The condition id = NULL matches no row, so DBFetchNext gives DB_EOF and the assertion shows 100 against 0. The reader then suspects the fetch or the inserted rows, when the parameter is to blame. Asserting on the bind puts the failure where it belongs.

For the statuses I want one small assertion helper, Gives, which takes the status of a call and the wanted DBStatus and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each place still chooses between going on and stopping. The expression itself is printed as well, which identifies the call.

The obvious alternative is to append << DBErrorMessage() to every comparison, as some of the present checks do. It has two drawbacks: the status still appears as a number that has to be looked up in the enum, and the text is attached even where it does not belong. DB_EOF is not an error, so after it DBErrorMessage() may well hold the text of some earlier failure. Gives therefore adds the text only when the status is negative.

The second fetch of the round-trip test shows this case. If only one row came back, DBFetchNext would give 100 where DB_SUCCESS is expected, and the present check would report 100 and 0. The new message is "got DB_EOF (100), wanted DB_SUCCESS (0)" with no error text after it. The check that expects DB_EOF at the end of the rows works the other way round: a status of -10 is named DB_ODBC_ERROR and carries the driver's diagnostic text.

The names come from StatusText, a short table of the nine DBStatus values with their spelling. A number missing from the table gives "unlisted status" and the number, so a status added to the toolkit later still produces a readable message instead of a wrong name. The table holds std::pair entries, so I include <utility> for it; the loop in the re-run test already uses std::pair.

For handles I keep ASSERT_GT and add << DBErrorMessage(), which is how Insert already checks its own handle. A handle is any positive number, so there is no single wanted status to pass to Gives. DBPrepareSQL and DBActivateSQL give a negative status on failure, so the text does belong to that failure. A second helper for the two or three places concerned would bring little.

Insert needs more than better messages. Its bind and execute checks use EXPECT_EQ, so after a refused bind it goes on and executes, and an unbound marker would go into the table as NULL. I turn those four checks into assertions that leave the helper. A failed ASSERT in a helper returns only from the helper, though, as its comment already says, so the calling test would still go on without its row.

That is why the four calls to Insert go inside ASSERT_NO_FATAL_FAILURE. Googletest then ends the test when the helper has failed fatally, and the reader gets the insert failure without a trail of follow-up failures about missing rows. Returning a bool from Insert would also work, but every caller would have to check it, and the macro exists for exactly this purpose. The comment above Insert has to state the new rule.

Leaving Insert early means that its statement is not deactivated. This is safe, because DBDisconnect closes every statement still open on the connection, and the fixture probably disconnects in its teardown even after a failed assertion. The row count and the final deactivation in Insert stay as expectations that let the test go on, since by then the row has been executed and the remaining checks still mean something.

The closing calls that are unchecked today become EXPECT_TRUE rather than ASSERT_TRUE. They come after the values have been read or the row has been written, so there is no reason to cut the test short. In the NULL test and the re-run test the statement is closed before a fetch has reached DB_EOF. The toolkit describes DBDeactivateSQL as closing a prepared or activated statement without requiring the rows to be used up, so DB_SUCCESS is the right expectation there.

No new test case is needed, because these checks are themselves the tests, and the values they compare remain as they are: 77 must still become 0, the status of the NULL must still be -1, and both runs must still find their names. To confirm the messages, I would temporarily bind column 0 in one of the tests, which the toolkit refuses as a bad column number, and check that the failure names DB_BAD_ARGUMENT at that call. The whole suite should then pass unaltered against the present toolkit, since every status that becomes checked is one that a correct run already gives.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Names a status as sqltoolkit.h does, with its number: "DB_EOF (100)".
+std::string StatusText(int status) {
+    static const std::pair<DBStatus, const char *> names[] = {
+        {DB_SUCCESS, "DB_SUCCESS"},
+        {DB_EOF, "DB_EOF"},
+        {DB_OUT_OF_MEMORY, "DB_OUT_OF_MEMORY"},
+        {DB_INVALID_HANDLE, "DB_INVALID_HANDLE"},
+        {DB_BAD_ARGUMENT, "DB_BAD_ARGUMENT"},
+        {DB_ODBC_ERROR, "DB_ODBC_ERROR"},
+        {DB_NO_RESULT_SET, "DB_NO_RESULT_SET"},
+        {DB_NOT_EXECUTED, "DB_NOT_EXECUTED"},
+        {DB_INVALID_IDENTIFIER, "DB_INVALID_IDENTIFIER"},
+    };
+    for (const auto &[code, name] : names) {
+        if (status == code)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+    return "unlisted status " + std::to_string(status);
+}
+
+// Holds when a call gave the wanted status. On failure both statuses are named, and a negative one
+// brings the toolkit's text with it. DB_SUCCESS and DB_EOF bring none: the text could only be that
+// of an earlier error.
+::testing::AssertionResult Gives(int status, DBStatus wanted) {
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << StatusText(status) << ", wanted " << StatusText(wanted);
+    if (status < 0)
+        failure << ": " << DBErrorMessage();
+    return failure;
+}
 
 class SqlToolkit : public ::testing::Test {
   protected:
@@ -31,19 +65,19 @@
             EXPECT_EQ(DBDisconnect(hdbc), DB_SUCCESS) << DBErrorMessage();
         }
     }
-    // Parameter markers count from 1. A failed ASSERT leaves this helper only; the calling test
-    // goes on.
+    // Parameter markers count from 1. A failed ASSERT leaves this helper only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the row their later checks would mislead.
     void Insert(int id, const char *name, double value) {
         int hstmt = DBPrepareSQL(hdbc, "INSERT INTO items VALUES (?, ?, ?)");
         ASSERT_GT(hstmt, 0) << DBErrorMessage();
-        EXPECT_EQ(DBBindParamInt(hstmt, 1, id), DB_SUCCESS);
-        EXPECT_EQ(DBBindParamChar(hstmt, 2, name), DB_SUCCESS);
-        EXPECT_EQ(DBBindParamDouble(hstmt, 3, value), DB_SUCCESS);
-        EXPECT_EQ(DBExecutePreparedSQL(hstmt), DB_SUCCESS) << DBErrorMessage();
+        ASSERT_TRUE(Gives(DBBindParamInt(hstmt, 1, id), DB_SUCCESS));
+        ASSERT_TRUE(Gives(DBBindParamChar(hstmt, 2, name), DB_SUCCESS));
+        ASSERT_TRUE(Gives(DBBindParamDouble(hstmt, 3, value), DB_SUCCESS));
+        ASSERT_TRUE(Gives(DBExecutePreparedSQL(hstmt), DB_SUCCESS));
         // Asked while the statement is still active, as its handle is refused after
         // DBDeactivateSQL.
         EXPECT_EQ(DBGetRowsAffected(hstmt), 1);
-        EXPECT_EQ(DBDeactivateSQL(hstmt), DB_SUCCESS);
+        EXPECT_TRUE(Gives(DBDeactivateSQL(hstmt), DB_SUCCESS));
     }
 
     testsupport::TempDir dir;
@@ -53,8 +87,8 @@
 // Values travel as bound parameters: quotes and statement separators stay plain text.
 TEST_F(SqlToolkit, BoundValuesRoundTripThroughBoundColumnsInOrder) {
     // The rows go in with descending ids, so reading 1 before 2 shows that ORDER BY took effect.
-    Insert(2, "x'); DROP TABLE items; --", 2.5);
-    Insert(1, "plain", -1e-7);
+    ASSERT_NO_FATAL_FAILURE(Insert(2, "x'); DROP TABLE items; --", 2.5));
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "plain", -1e-7));
 
     // DBActivateSQL prepares and executes in one call, so fetching can follow without
     // DBExecutePreparedSQL.
@@ -66,41 +100,41 @@
     long nameStatus = 0;
     // Binding hands over addresses: each fetch overwrites these variables, which must live as long
     // as the statement. A null status pointer means the status is not wanted.
-    ASSERT_EQ(DBBindColInt(hstmt, 1, &id, nullptr), DB_SUCCESS);
-    ASSERT_EQ(DBBindColChar(hstmt, 2, sizeof name, name, &nameStatus), DB_SUCCESS);
-    ASSERT_EQ(DBBindColDouble(hstmt, 3, &value, nullptr), DB_SUCCESS);
-    ASSERT_EQ(DBFetchNext(hstmt), DB_SUCCESS);
+    ASSERT_TRUE(Gives(DBBindColInt(hstmt, 1, &id, nullptr), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBBindColChar(hstmt, 2, sizeof name, name, &nameStatus), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBBindColDouble(hstmt, 3, &value, nullptr), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBFetchNext(hstmt), DB_SUCCESS));
     EXPECT_EQ(id, 1);
     EXPECT_STREQ(name, "plain");
     // For a text the status is its length: 5 for "plain".
     EXPECT_EQ(nameStatus, 5);
     EXPECT_DOUBLE_EQ(value, -1e-7);
-    ASSERT_EQ(DBFetchNext(hstmt), DB_SUCCESS);
+    ASSERT_TRUE(Gives(DBFetchNext(hstmt), DB_SUCCESS));
     EXPECT_EQ(id, 2);
     EXPECT_STREQ(name, "x'); DROP TABLE items; --");
-    EXPECT_EQ(DBFetchNext(hstmt), DB_EOF);
-    EXPECT_EQ(DBDeactivateSQL(hstmt), DB_SUCCESS);
+    EXPECT_TRUE(Gives(DBFetchNext(hstmt), DB_EOF));
+    EXPECT_TRUE(Gives(DBDeactivateSQL(hstmt), DB_SUCCESS));
 }
 
 TEST_F(SqlToolkit, NullColumnsGiveZeroAndLongTextsAreCutAndTerminated) {
     int insert = DBPrepareSQL(hdbc, "INSERT INTO items VALUES (?, ?, ?)");
-    ASSERT_GT(insert, 0);
-    ASSERT_EQ(DBBindParamChar(insert, 2, "a rather long name"), DB_SUCCESS);
-    ASSERT_EQ(DBExecutePreparedSQL(insert), DB_SUCCESS) << DBErrorMessage(); // markers 1 and 3 NULL
-    DBDeactivateSQL(insert);
+    ASSERT_GT(insert, 0) << DBErrorMessage();
+    ASSERT_TRUE(Gives(DBBindParamChar(insert, 2, "a rather long name"), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBExecutePreparedSQL(insert), DB_SUCCESS)); // markers 1 and 3 NULL
+    EXPECT_TRUE(Gives(DBDeactivateSQL(insert), DB_SUCCESS));
 
     int hstmt = DBActivateSQL(hdbc, "SELECT id, name, value FROM items");
-    ASSERT_GT(hstmt, 0);
+    ASSERT_GT(hstmt, 0) << DBErrorMessage();
     // The variables start with values other than zero, so the zeros below prove that the fetch
     // wrote them.
     int id = 77;
     double value = 7.0;
     char name[7] = "xxxxxx";
     long idStatus = 0;
-    DBBindColInt(hstmt, 1, &id, &idStatus);
-    DBBindColChar(hstmt, 2, sizeof name, name, nullptr);
-    DBBindColDouble(hstmt, 3, &value, nullptr);
-    ASSERT_EQ(DBFetchNext(hstmt), DB_SUCCESS) << DBErrorMessage();
+    ASSERT_TRUE(Gives(DBBindColInt(hstmt, 1, &id, &idStatus), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBBindColChar(hstmt, 2, sizeof name, name, nullptr), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBBindColDouble(hstmt, 3, &value, nullptr), DB_SUCCESS));
+    ASSERT_TRUE(Gives(DBFetchNext(hstmt), DB_SUCCESS));
     EXPECT_EQ(id, 0);
     // The status tells a NULL, which gives -1, from a stored 0; the variable is 0 in both cases.
     EXPECT_EQ(idStatus, -1);
@@ -108,26 +142,26 @@
     // Seven bytes hold six characters and the terminator, so "a rather long name" is cut to "a
     // rath".
     EXPECT_STREQ(name, "a rath");
-    DBDeactivateSQL(hstmt);
+    EXPECT_TRUE(Gives(DBDeactivateSQL(hstmt), DB_SUCCESS));
 }
 
 TEST_F(SqlToolkit, AStatementCanRunAgainWithNewValues) {
-    Insert(1, "a", 1);
-    Insert(2, "b", 2);
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "a", 1));
+    ASSERT_NO_FATAL_FAILURE(Insert(2, "b", 2));
     int hstmt = DBPrepareSQL(hdbc, "SELECT name FROM items WHERE id = ?");
-    ASSERT_GT(hstmt, 0);
+    ASSERT_GT(hstmt, 0) << DBErrorMessage();
     char name[8];
     // Bound once before the first execution; the binding holds for both runs.
-    DBBindColChar(hstmt, 1, sizeof name, name, nullptr);
+    ASSERT_TRUE(Gives(DBBindColChar(hstmt, 1, sizeof name, name, nullptr), DB_SUCCESS));
     for (auto [id, expected] : {std::pair{2, "b"}, std::pair{1, "a"}}) {
-        DBBindParamInt(hstmt, 1, id);
+        ASSERT_TRUE(Gives(DBBindParamInt(hstmt, 1, id), DB_SUCCESS));
         // The second run starts without the first having been fetched to DB_EOF or the statement
         // being deactivated.
-        ASSERT_EQ(DBExecutePreparedSQL(hstmt), DB_SUCCESS) << DBErrorMessage();
-        ASSERT_EQ(DBFetchNext(hstmt), DB_SUCCESS);
+        ASSERT_TRUE(Gives(DBExecutePreparedSQL(hstmt), DB_SUCCESS));
+        ASSERT_TRUE(Gives(DBFetchNext(hstmt), DB_SUCCESS));
         EXPECT_STREQ(name, expected);
     }
-    DBDeactivateSQL(hstmt);
+    EXPECT_TRUE(Gives(DBDeactivateSQL(hstmt), DB_SUCCESS));
 }
 
 TEST_F(SqlToolkit, FailuresGiveNegativeStatusesAndTheDriversText) {
